The tests for stray and cut-off UTF-8 sequences send each text to its operator as a word. In a patch, such texts just as often arrive as a string value over a cord, for example from string.frombytes. On that path the broken sequences are checked only for string.length, although the comment there speaks of the position operators in general. We want every stray or cut-off case to be checked on both paths with the same expected output, so that an operator which misreads a broken string value fails a test. The existing checks must stay.

The stray and cut-off cases sit in a brace list passed straight to run_cases inside StrayAndCutOffSequences. Each row names a box, gives one W(...) step and lists what the outlets send. W marks its step as a word, and the support code delivers a word as a message whose selector is the text itself. So these rows exercise the operators only through symbol input, and the list cannot be reused because it exists only as an argument of that one call.

The comment below that test says that bytes made by string.frombytes reach the position operators through a cord, but the test under it is CutOffTextFromBytesIntoLength, which covers string.length. The other operators in the rows, such as string.reverse, string.substring, string.rotate, string.index and string.split, get no broken text as a string value there. That matters because a registered string object is probably read through a different entry point from a symbol, and a mistake in how its end is found would go unnoticed.

The simplest remedy would be to copy the CutOffTextFromBytesIntoLength pattern for each operator, with the byte lists typed by hand. I prefer to keep one table, because the expected output should not depend on how the text arrives, and two hand-kept lists could drift apart. The rows therefore move unchanged into stray_and_cut_off_cases(), which returns them as a std::vector<OpCase>. StrayAndCutOffSequences still passes them to run_cases, so the word path keeps all of its checks.

For the cord path I add run_through_cord. For each case it makes a string.frombytes box and the box under test, connects the first to the second, and sends one list holding the bytes of the word. It then compares the output with c.sent, the same expectation the word path uses. The cast to unsigned char is necessary: where char is signed, the byte \x80 would otherwise be written as -128 instead of 128.

Take the row for string.reverse with "ab\x80" "c". Today the word goes in and "0: \"ba\"" is expected, because counting stops at the stray byte. Under the new lines that check remains, and in addition "list 97 98 128 99" goes into string.frombytes, whose string value must lead string.reverse to the same "ba". For string.split 5 with "\xe2\x82", the list is "list 226 130", and the expected output is again an empty text from outlet 1 followed by the two bytes from outlet 0.

The helper also checks what string.frombytes itself sends, which must be the text of the case in quotes. Without that check, a wrong result could come either from the conversion or from the operator, and the failure would not tell which. The message for the operator's own check names the box and the byte list, so a failing case can be repeated by hand.

The helper reads only the first step of a case, so it asserts that there is exactly one. A case with two steps would otherwise be silently half tested. It makes fresh boxes for every case, so that no state carries over from one row to the next, and it skips a case when either box is null, since OpBox already reports that failure. The cord is taken out before the boxes are freed, which keeps the connection from outliving either end.

CutOffTextFromBytesIntoLength stays as it is. Its comment has to change, though, because the broad statement about string.frombytes now belongs to the new test, StrayAndCutOffSequencesFromBytes. The head comment also mentions both ways of sending the sequences. What the tests pin down is that a stray byte or a cut-off sequence yields the same messages from the same outlets, whether the text is a word or a string value. No operator changes, and I expect the new checks to pass as the program stands, although they still have to be run under the sanitizers.

@@ -1,11 +1,33 @@
 // Operators between texts and bytes, UTF-8 codes, words and lengths, with stray and cut-off
-// UTF-8 sequences.
+// UTF-8 sequences, sent as words and as string values.
 #include <gtest/gtest.h>
 
 #include "strings_test_support.h"
 
 namespace kiv::test {
 namespace {
+
+// Runs each one-word case with its text made by string.frombytes and brought by a cord, as a
+// string value: the box must send what the case lists for the word.
+void run_through_cord(const std::vector<OpCase>& cases)
+{
+    for (const OpCase& c : cases) {
+        ASSERT_EQ(c.steps.size(), 1u) << c.box;
+        const std::string& text = c.steps[0].message;
+        std::string bytes = "list";
+        for (const char b : text)
+            bytes += " " + std::to_string(static_cast<unsigned char>(b));
+        OpBox from("string.frombytes");
+        OpBox to(c.box);
+        if (!from.box || !to.box)
+            continue;
+        outlet_add(outlet_nth(from.box, 0), to.box);
+        send(from.box, bytes.c_str());
+        outlet_rm(outlet_nth(from.box, 0), to.box);
+        EXPECT_EQ(from.take(), (Log{"0: \"" + text + "\""})) << bytes;
+        EXPECT_EQ(to.take(), c.sent) << c.box << " | " << bytes;
+    }
+}
 
 TEST(StringConvertOps, BytesCodesAndCharacters)
 {
@@ -33,9 +55,9 @@
 
 // Counting stops at a stray continuation byte; a sequence cut off by the end of the text keeps
 // the bytes that are there. No operator reads past the end (the sanitizers watch).
-TEST(StringConvertOps, StrayAndCutOffSequences)
+std::vector<OpCase> stray_and_cut_off_cases()
 {
-    run_cases({
+    return {
         {"string.length", {W("ab\x80" "c")}, {"0: 2"}},
         {"string.reverse", {W("ab\x80" "c")}, {"0: \"ba\""}},
         {"string.chars", {W("ab\x80" "c")}, {"0: <a>", "0: <b>"}},
@@ -47,10 +69,21 @@
         {"string.rotate 1", {W("a\xf0")}, {"0: \"\xf0" "a\""}},
         {"string.index -1", {W("ab\xc3")}, {"1: \"ab\"", "0: <\xc3>"}},
         {"string.split 5", {W("\xe2\x82")}, {"1: \"\"", "0: \"\xe2\x82\""}},
-    });
+    };
 }
 
-// Bytes made by string.frombytes reach the position operators through a cord.
+TEST(StringConvertOps, StrayAndCutOffSequences)
+{
+    run_cases(stray_and_cut_off_cases());
+}
+
+// The same texts made by string.frombytes reach the operators through a cord.
+TEST(StringConvertOps, StrayAndCutOffSequencesFromBytes)
+{
+    run_through_cord(stray_and_cut_off_cases());
+}
+
+// One string.length counts each new text that its cord brings.
 TEST(StringConvertOps, CutOffTextFromBytesIntoLength)
 {
     OpBox from("string.frombytes");
